Two checks of RunOnWorkers with a wait function prove less than they claim. The waiting-caller test would still pass if the caller ran the bodies itself. The check for a throwing wait function would still pass if the exception arrived while a body was running. Both should fail in those cases, so that a regression in the waiting mode is caught.

The contract of RunOnWorkers has two promises for the mode with a wait function. The calling thread runs only that function while the bodies run on pool threads, and an exception is passed on only after every body has returned. The tests have a case for each promise, but neither case observes the property it stands for. This is a fault in the tests; I have no sign that the pool itself breaks either promise.

AWaitingCallerGetsThreadsOfItsOwn counts finished bodies in Done, lets the wait function yield until Done reaches 3, and then expects 3. Its comment says the caller does none of the bodies itself, yet nothing records which thread ran them. Suppose a faulty pool ran indices 0, 1 and 2 on the caller and called the wait function afterwards. Done would already be 3, the loop would end at once and the test would pass. I therefore take the caller's thread id before the call and count the bodies that run under that id in OnCaller. The same faulty pool then gives OnCaller 3 where 0 is expected. I also record whether the wait function itself runs on the caller, because that is the other half of the same promise. The body updates OnCaller before Done, so the count is complete by the time the wait function sees 3.

The throwing wait function has a similar gap. Its two bodies are empty and it throws immediately, so the present check proves only that a std::logic_error comes out. A call that let the exception escape too early would go unnoticed, although the test's name promises that all bodies have returned. The body case just above already shows the right technique: a Running counter that must be back at 0 after the call. I reuse that counter, which is 0 at this point if the preceding check holds.

Sleeping bodies alone are not enough, because indices not yet begun when an exception occurs are skipped. If the wait function threw at once, possibly no body would ever start, and Running would be 0 for the wrong reason. The wait function therefore has to hold its exception until a body has begun. It cannot poll Running for this, since that counter could rise and fall again between two looks and leave the loop spinning forever. A separate counter, Begun, only ever rises. The body raises Running before Begun, so Running has already been raised when the wait function sees Begun.

With a pool that passes the exception on too early, Running would typically be 1 or 2 at the final check, because each body sleeps for 20 milliseconds before lowering it. With a correct pool it is 0, whether one body ran or both did. The sleep only widens the window in which a fault shows, so a slow machine cannot make a correct pool fail. The existing expectations on Done and on std::logic_error stay in place.

@@ -47,13 +47,24 @@
 // A caller that only waits must see its bodies run although it does none of
 // them itself: the rows it waits for come from pool threads.
 TEST(WorkerPool, AWaitingCallerGetsThreadsOfItsOwn) {
+  const std::thread::id Caller = std::this_thread::get_id();
   std::atomic<int> Done{0};
+  std::atomic<int> OnCaller{0};
+  std::atomic<bool> WaitedOnCaller{false};
   RunOnWorkers(
-      3, [&](int) { Done++; },
+      3,
+      [&](int) {
+        // Counted before Done, so the count is complete once the wait function sees 3.
+        if (std::this_thread::get_id() == Caller) OnCaller++;
+        Done++;
+      },
       [&] {
+        WaitedOnCaller = std::this_thread::get_id() == Caller;
         while (Done.load() < 3) std::this_thread::yield();
       });
   EXPECT_EQ(Done.load(), 3);
+  EXPECT_EQ(OnCaller.load(), 0);
+  EXPECT_TRUE(WaitedOnCaller.load());
 }
 
 TEST(WorkerPool, NestedAndConcurrentCallsFinish) {
@@ -80,9 +91,24 @@
                             }),
                std::runtime_error);
   EXPECT_EQ(Running.load(), 0);
+  // The same holds when the wait function throws. It does so only once a body has begun, because
+  // indices not begun by then are skipped and there might be no running body to wait for.
+  std::atomic<int> Begun{0};
   EXPECT_THROW(RunOnWorkers(
-                   2, [](int) {}, [] { throw std::logic_error("waiting"); }),
+                   2,
+                   [&](int) {
+                     // Running rises first, so it has been raised when the wait function sees Begun.
+                     Running++;
+                     Begun++;
+                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                     Running--;
+                   },
+                   [&] {
+                     while (Begun.load() == 0) std::this_thread::yield();
+                     throw std::logic_error("waiting");
+                   }),
                std::logic_error);
+  EXPECT_EQ(Running.load(), 0);
 }
 
 TEST(WorkerPool, SmallJobsTakeFewerThreads) {
